The ScriptedDialogs tests leave out part of what the scenario runner reads back from the class. Nothing checks which reply `oldestUnused` returns, or that the reply keeps the written word and the scenario line it was queued with. Nothing checks what an `onShown` listener is told, and `allChecked` is only ever expected to be true. A regression in any of these could leave the runner reporting a leftover reply, an unchecked dialog or its verbose output wrongly while the tests still pass. Please cover this behaviour for both message boxes and input boxes.

ScriptedDialogs does more than return answers. Its interface also has `oldestUnused`, which returns the first reply that no dialog has taken, `allChecked`, which says whether any recorded dialog is still waiting for a check, and `onShown`, which registers a listener that is told of every dialog and its answer. The tests concentrate on the answers, the recorded dialogs and the failures, so this second group of members is barely exercised.

The clearest weakness is around `allChecked`. The test that takes two dialogs off the list ends with `EXPECT_TRUE(dialogs.allChecked())`, and it never expects the opposite. If `allChecked` always returned true, that test would still pass. The runner probably uses this member to notice dialogs that a scenario never expected, and in that case a value stuck at true would hide exactly the mistake it should expose.

The fix for that is small. In the same test, a "Number out of range" message box and a "Draw Number" input box have both been shown before the first `takeUnchecked`, so `allChecked` must be false there. After the message box is taken, the input box is still waiting, so it must be false again. Only after the second dialog is taken may it become true. With the two extra expectations, an `allChecked` that always returns true fails at the first of them, where today it goes unnoticed.

`oldestUnused` needs a test of its own, because its result changes over time. It returns a null pointer for an empty queue and otherwise a pointer to a `QueuedReply`, which holds the reply, the word as written and the line number. The existing call `dialogs.queue(std::string("x"))` passes only the reply, so `written` stays empty and `line` stays 0. A version of `queue` that dropped those two arguments would behave the same for such a call.

I therefore queue the number 6 with the word `yes` and line 3, followed by the text `705` with its quoted form and line 4. Before any dialog, `oldestUnused` must hold `Reply(6)`, `yes` and 3. After the message box takes its answer, it must hold the text 705, the quoted word and 4. After the input box takes the second reply, it must be null. If `queue` lost the line number, the first comparison would see 0 instead of 3 and fail. The test also expects null on a fresh object, so both ends of the queue's life are covered.

One detail matters for that test: `oldestUnused` returns the address of the front element of a deque, and that element goes away once a dialog takes the reply. The test must not keep using the old pointer after showing a dialog, so I call `oldestUnused` again after the message box instead of dereferencing the first result. I also use `ASSERT_NE` against null before reading any field, so that a missing reply ends the test cleanly instead of crashing the whole test program.

For the listener I want to compare both things it receives, the dialog and the reply. `DialogShown` is a variant of two plain structs without comparison operators, so comparing it directly would need extra code for each kind. `describe` already turns a dialog into the notation of an expect line, and the surrounding tests rely on it, so I store that text next to the `Reply`. `Reply` is a variant of `int` and `std::string`, which compares with `==` as it is. A small struct for the pair and a function returning the recording lambda keep the two listener tests short, and they bring in `<variant>` and `<vector>`.

The main listener test shows one message box answered with 6 and one input box answered with 705. It expects exactly two entries: the first with the description of the "Are these numbers correct?" box and `Reply(6)`, the second with the description of the "Draw Number" box and the text 705. The exact size catches a listener that is called twice for one dialog or skipped for one kind, and the positions catch a wrong order. The recording lambda holds a reference to the vector, so the vector is declared before the dialogs object and outlives it.

A second listener test covers the way the two records interact. Listening exists for verbose output, and it must not count as a check. After a message box is shown with a listener registered, `allChecked` must still be false and `takeUnchecked` must still hand the dialog back. Otherwise a scenario could pass or fail differently depending on whether verbose output is on, which would be very confusing to track down.

I leave some cases open on purpose. The interface does not say whether a refused reply stays in the queue, or whether the listener hears of a dialog that fails for want of a reply. Fixing either in a test would turn an accident of the implementation into a promise, so I stay with successful dialogs. The comment at the top of the tests describes what they check, so it should mention the leftover reply and the listener as well. None of this needs a change to the class, since every expectation follows from its declared behaviour.

@@ -3,13 +3,17 @@
  * queued: MsgBox takes an integer reply and InputBox a string. Every dialog shown is recorded so
  * that takeUnchecked can hand them back oldest first, and describe writes each in the notation of
  * a scenario expect line. A dialog with no reply queued, or with a reply of the wrong kind, throws
- * ScenarioFailure naming the dialog.
+ * ScenarioFailure naming the dialog. The oldest reply that no dialog has taken can be read back
+ * with the word and the line it was queued with, and a listener is told of each dialog and its
+ * answer.
  */
 #include "runner/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "runner/tokens.h"
 
@@ -29,6 +33,19 @@
   return "";
 }
 
+// What a listener heard of one dialog: the dialog as describe writes it, and its answer.
+struct Told {
+  std::string dialog;
+  Reply answer;
+};
+
+// A listener that appends what it hears to `told`, which must outlive it.
+auto recordInto(std::vector<Told>& told) {
+  return [&told](const DialogShown& dialog, const Reply& answer) {
+    told.push_back({describe(dialog), answer});
+  };
+}
+
 // The queue is shared by both kinds, so the order of queue calls must match the order in which the
 // dialogs are shown.
 TEST(ScriptedDialogs, AnswersFromTheQueueInOrder) {
@@ -37,6 +54,27 @@
   dialogs.queue(std::string("705"));
   EXPECT_EQ(dialogs.MsgBox("Are these numbers correct?", 36, "Veridraw"), 6);
   EXPECT_EQ(dialogs.InputBox("Enter the Draw Number", "Draw Number", "", 3280, 2750), "705");
+}
+
+// A dialog takes its reply off the queue, so the pointer is fetched again after each one.
+TEST(ScriptedDialogs, OldestUnusedIsTheNextReplyAsTheScenarioWroteIt) {
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(dialogs.oldestUnused(), nullptr);
+  dialogs.queue(6, "yes", 3);
+  dialogs.queue(std::string("705"), R"("705")", 4);
+  const QueuedReply* unused = dialogs.oldestUnused();
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->reply, Reply(6));
+  EXPECT_EQ(unused->written, "yes");
+  EXPECT_EQ(unused->line, 3);
+  dialogs.MsgBox("Are these numbers correct?", 36, "Veridraw");
+  unused = dialogs.oldestUnused();
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->reply, Reply(std::string("705")));
+  EXPECT_EQ(unused->written, R"("705")");
+  EXPECT_EQ(unused->line, 4);
+  dialogs.InputBox("Enter the Draw Number", "Draw Number", "", 3280, 2750);
+  EXPECT_EQ(dialogs.oldestUnused(), nullptr);
 }
 
 // The field left empty and confirmed with OK gives what Cancel gives: "".
@@ -55,12 +93,41 @@
   dialogs.MsgBox("Number out of range", 48, "WARNING");
   dialogs.InputBox("Enter the Draw Number", "Draw Number", "", 3280, 2750);
   DialogShown shown;
+  EXPECT_FALSE(dialogs.allChecked());
   ASSERT_TRUE(dialogs.takeUnchecked(shown));
   EXPECT_EQ(describe(shown), R"(msgbox "Number out of range" 48 "WARNING")");
+  EXPECT_FALSE(dialogs.allChecked());
   ASSERT_TRUE(dialogs.takeUnchecked(shown));
   EXPECT_EQ(describe(shown), R"(inputbox "Enter the Draw Number" "Draw Number" "" 3280 2750)");
   EXPECT_FALSE(dialogs.takeUnchecked(shown));
   EXPECT_TRUE(dialogs.allChecked());
+}
+
+TEST(ScriptedDialogs, TheListenerIsToldOfEachDialogAndItsAnswer) {
+  std::vector<Told> told;
+  ScriptedDialogs dialogs;
+  dialogs.onShown(recordInto(told));
+  dialogs.queue(6);
+  dialogs.queue(std::string("705"));
+  dialogs.MsgBox("Are these numbers correct?", 36, "Veridraw");
+  dialogs.InputBox("Enter the Draw Number", "Draw Number", "", 3280, 2750);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].dialog, R"(msgbox "Are these numbers correct?" 36 "Veridraw")");
+  EXPECT_EQ(told[0].answer, Reply(6));
+  EXPECT_EQ(told[1].dialog, R"(inputbox "Enter the Draw Number" "Draw Number" "" 3280 2750)");
+  EXPECT_EQ(told[1].answer, Reply(std::string("705")));
+}
+
+// Telling the listener is no check: the dialog still waits for its expect line.
+TEST(ScriptedDialogs, ADialogToldToTheListenerStaysUnchecked) {
+  std::vector<Told> told;
+  ScriptedDialogs dialogs;
+  dialogs.onShown(recordInto(told));
+  dialogs.queue(1);
+  dialogs.MsgBox("Number out of range", 48, "WARNING");
+  EXPECT_FALSE(dialogs.allChecked());
+  DialogShown shown;
+  EXPECT_TRUE(dialogs.takeUnchecked(shown));
 }
 
 TEST(ScriptedDialogs, NoReplyQueuedFailsNamingTheDialog) {
